On Windows, a lab state path that is a symbolic link is not treated as standing for the file it leads to. The link itself is taken as the target, so a save aimed at that target would replace the link instead of updating the linked file, and the version check looks at the link's own size and times. Please make such a path stand for the file at the end of its links, also when that file does not exist yet, and base the version check on that file. Paths that are not links must keep working as they do. Links that cannot be resolved should still be handled as they are today.

The gap sits in `targetPath`. Its contract in `lab_file.h` is to give the path itself, or where its symbolic links lead, and the file need not exist yet. The Windows body is just `return path;`, so a link is handed back as if it were the state file. The store asks `targetPath` for its target and passes a `target` to `writeAtomically`, which moves a new file over that name. Moving a file over a link replaces the link, so the linked file probably keeps its old content while the new state sits where the link was.

The second half of the problem is in `probe`. It calls `GetFileAttributesExA` on the path, and that function describes a link rather than what the link leads to. The stamp is then built from the link's size, creation time and last write time. A change to the linked file leaves those values alone, so `probe` cannot notice it. A dangling link also makes `probe` return true, although there is no state to read.

Take a link `C:\work\lab.txt` that holds the relative target `..\data\lab.txt`. At present `targetPath` returns `C:\work\lab.txt` unchanged. With the new lines the link's folder resolves to `C:\work`, the two are joined to `C:\work\..\data\lab.txt`, and Win32 normalizes that to `C:\data\lab.txt` when it is used. A link holding `\??\D:\labs\lab.txt` gives `D:\labs\lab.txt`.

The obvious shortcut is to open the path, let Windows follow the links, and ask `GetFinalPathNameByHandleW` for the result. That fails when the final file is missing, and the contract explicitly allows a missing file, for example a fresh lab behind a link. So I read each link's stored target myself with `FSCTL_GET_REPARSE_POINT` and go one link at a time. `std::filesystem::read_symlink` would be shorter, but its support for Windows links depends on the standard library in use, and this code already talks to Win32 directly.

`REPARSE_DATA_BUFFER` is declared only in the driver kit, so I need a small struct, `LinkData`, for the fixed fields of a symbolic link. The names follow those fields at byte offsets. I copy with `std::memcpy` and check that the target name lies inside the `n` bytes the call returned. I use the substitute name, not the print name, because the substitute name is the one Windows follows, and the print name can be empty.

An absolute substitute name begins with `\??\`, which is not a form the Win32 file functions take. `plainPath` drops that prefix before a drive letter, turns the `UNC\` form into an ordinary `\\server\share` path, and for anything else, such as a volume name, switches to the `\\?\` prefix. It accepts `\\?\` on input as well, so the same function also serves the folder name from `GetFinalPathNameByHandleW`.

Relative targets need care when the link is itself reached through a linked folder. If `C:\d` leads to `D:\e\f`, a link in it with the target `..\x` means `D:\e\x`, whereas joining the text to `C:\d` would give `C:\x`. That is why `realFolder` opens the folder and asks for its final name before the join. The folder always exists when the link does, so the missing-file problem does not arise there. A target that starts with a backslash is joined to the drive or share of that folder instead.

The names stored in a link are wide, while this interface uses narrow strings and the A functions. A character outside the active code page would silently become a substitute, and the result would name a different file. `narrow` therefore converts the text back and compares it with the original, and returns an empty string when they differ. I prefer the round trip to the default-character flag of `WideCharToMultiByte`, because that flag is not accepted for UTF-8, which can be the active code page.

Not every reparse point is a link. Deduplicated files and cloud placeholders carry `FILE_ATTRIBUTE_REPARSE_POINT` too, and they are the state file themselves. `isSymbolicLink` checks the attribute first, which is cheap, and only then looks at the tag that `FindFirstFileA` puts in `dwReserved0`. A path without that tag ends the walk, so an ordinary path comes back from `targetPath` character for character as it was passed in.

I do not let `targetPath` throw. Its contract mentions no `Failure`, and the store's direct call to it has no `guarded` around it. When a link cannot be read, its target cannot be expressed in the code page, or the chain is longer than `kMaxLinks`, the function returns the original path. That is exactly what it returns today, so those cases get no worse. Returning a half-resolved name would be worse, because a save could then hit a link in the middle of the chain.

The limit is 63, the number of reparse points Windows allows on a path, so a chain that Windows can open is also one that this loop can follow. Two links that point at each other run into the limit, and the original name comes back.

In `probe` I keep the first `GetFileAttributesExA` call as it is and ask again only when the attributes show a reparse point. The check probably runs often, so ordinary files pay nothing extra. For a link, the second call uses the resolved path. If the file there is missing, the existing `missing(code)` branch returns false, which is the right answer for a dangling link. I declare `target` outside the inner block so that no string is destroyed between the failing call and `GetLastError`.

One visible consequence is where the companion files go. `lab_file.h` puts the lock beside the state path's target, and the temporary file beside `target`, so both belong in the linked file's folder from now on. This is desirable, because one process using the link and another using the real path should then meet at the same lock. A user of the link needs write access to that folder.

A test should pin down several cases on a host that may create links. An ordinary path and a missing path come back unchanged. A relative link, an absolute link and a chain of two links lead to the final file, and so does a link whose file is missing. `probe` through a link gives the same stamp as `probe` on the real file, and returns false for a dangling link. After a save through `targetPath`, the link should still be a link and the real file should hold the new text. Two links in a circle should return the name that was passed in. Creating links on Windows can need a privilege, so such a test has to skip where creation is refused.

@@ -1,9 +1,11 @@
 // The lab's state file on Windows: LockFileEx, file-time stamps, and
 // MoveFileEx over the old file.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/sim/lab_file.h"
@@ -17,6 +19,28 @@
 std::string errorText(DWORD code) {
     std::string text = win::systemErrorText(win::realWin32(), code);
     return text.empty() ? "error " + std::to_string(code) : text;
+}
+
+// `wide` in the code page of the file functions used here; "" when that
+// code page cannot express it exactly.
+std::string narrow(const std::wstring& wide) {
+    int length = static_cast<int>(wide.size());
+    int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), length, text.data(), n, nullptr, nullptr);
+    std::wstring back(wide.size(), L'\0');
+    int m = MultiByteToWideChar(CP_ACP, 0, text.data(), n, back.data(), length);
+    return m == length && back == wide ? text : "";
+}
+
+// A path with the prefix \??\ or \\?\ as the file functions take it:
+// without the prefix for a drive or a share, else with \\?\ in front.
+std::wstring plainPath(std::wstring path) {
+    if (path.size() < 6 || path[0] != L'\\' || path.compare(2, 2, L"?\\") != 0) return path;
+    if (path.compare(4, 4, L"UNC\\") == 0) return L"\\\\" + path.substr(8);
+    if (path[5] == L':') return path.substr(4);
+    path[1] = L'\\';
+    return path;
 }
 
 uint64_t ticks(const FILETIME& t) {
@@ -44,6 +68,76 @@
 
 bool missing(DWORD code) {
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// The fixed part of a symbolic link's reparse data (REPARSE_DATA_BUFFER,
+// which only the driver kit declares). The names follow it, at byte offsets.
+struct LinkData {
+    DWORD tag;
+    WORD dataSize, reserved;
+    WORD targetOffset, targetSize;
+    WORD printOffset, printSize;
+    DWORD flags;
+};
+constexpr DWORD kLinkIsRelative = 1;
+
+// Other reparse points (deduplicated files, cloud files) are no links.
+bool isSymbolicLink(const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Opens a file or folder only to ask about it.
+HANDLE openEntry(const std::string& path, DWORD flags) {
+    return CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// The folder that holds `link`, with the links on the way to it resolved,
+// since a relative target counts from there; "" when Windows cannot tell.
+std::wstring realFolder(const std::string& link) {
+    HANDLE h = openEntry(link.substr(0, link.find_last_of("\\/:") + 1) + ".", 0);
+    if (h == INVALID_HANDLE_VALUE) return L"";
+    std::wstring name(32768, L'\0');
+    DWORD size = static_cast<DWORD>(name.size());
+    DWORD n = GetFinalPathNameByHandleW(h, name.data(), size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(h);
+    return n < size ? plainPath(name.substr(0, n)) : L"";
+}
+
+// Where the symbolic link `link` itself leads, whether or not anything is
+// there; "" when that cannot be told.
+std::string linkTarget(const std::string& link) {
+    HANDLE h = openEntry(link, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (h == INVALID_HANDLE_VALUE) return "";
+    char buffer[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+    DWORD n = 0;
+    BOOL ok = DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer, sizeof buffer, &n, nullptr);
+    CloseHandle(h);
+    LinkData data;
+    if (!ok || n < sizeof data) return "";
+    std::memcpy(&data, buffer, sizeof data);
+    if (data.tag != IO_REPARSE_TAG_SYMLINK || sizeof data + data.targetOffset + data.targetSize > n) return "";
+    std::wstring target(data.targetSize / sizeof(wchar_t), L'\0');
+    std::memcpy(target.data(), buffer + sizeof data + data.targetOffset, target.size() * sizeof(wchar_t));
+    if (!(data.flags & kLinkIsRelative)) return narrow(plainPath(target));
+
+    std::wstring folder = realFolder(link);
+    if (folder.empty() || target.empty()) return "";
+    if (target[0] == L'\\') {
+        // Counted from the root of the link's drive or share.
+        size_t end = folder.find(L'\\', 2);
+        if (folder[0] == L'\\') end = folder.find(L'\\', end + 1);
+        folder = folder.substr(0, end);
+    } else if (folder.back() != L'\\') {
+        folder += L'\\';
+    }
+    return narrow(folder + target);
 }
 
 // Removes the temporary files that writers killed half-way left next to
@@ -77,6 +171,7 @@
 
 constexpr int kReplaceAttempts = 100;
 constexpr DWORD kReplacePauseMs = 10;
+constexpr int kMaxLinks = 63;  // as many as Windows follows on a path
 
 }  // namespace
 
@@ -141,7 +236,14 @@
 
 bool probe(const std::string& path, Stamp& stamp) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+    std::string target;
+    BOOL found = GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data);
+    if (found && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        // These are a link's own size and times; the file's are wanted.
+        target = targetPath(path);
+        found = GetFileAttributesExA(target.c_str(), GetFileExInfoStandard, &data);
+    }
+    if (!found) {
         DWORD code = GetLastError();
         if (missing(code)) return false;
         throw Failure{"cannot read: " + errorText(code)};
@@ -271,8 +373,16 @@
     return stampOf(size, info.ftCreationTime, info.ftLastWriteTime);
 }
 
+// Goes link by link, because the file at the end need not exist. A link that
+// cannot be resolved (or a circle of them) leaves `path` as it is.
 std::string targetPath(const std::string& path) {
-    return path;
+    std::string reached = path;
+    for (int links = 0; isSymbolicLink(reached); ++links) {
+        if (links == kMaxLinks) return path;
+        reached = linkTarget(reached);
+        if (reached.empty()) return path;
+    }
+    return reached;
 }
 
 void appendLine(const std::string& file, const std::string& line) {
